The system service in `host/HostSystem.cpp` fills its answers through bare word numbers and byte offsets: slot 43, byte 119, 128 bytes, 25 words. `nlp_host.h` already declares the processor description and its feature record as structs, so the same layout is stated twice and nothing ties the two statements together. If the header moves a field, the host goes on writing to the old position and still compiles.

Make the processor answer follow the declared structs, give the information record a named layout that the compiler checks, and make the offered code and flags pairs readable in one place. Callers must keep getting the same answers.

`hostSystemService` is a chain of four conditions, each comparing a code and a flags word and then writing into an untyped buffer. The information record is filled as `w[0]`, `w[1]`, `w[2]`, `w[5]` and `w[6]`, with 25 appearing once in the `memset` and once as the value of word 0. The processor branch writes `static_cast<void**>(buffer)[43]`. None of these numbers says what it stands for, and the compiler cannot check any of them.

The processor answer is the worst case, because its layout already has a declaration. `nlp_host.h` has `NlpHostCpuRecord` with a `features` pointer at word 43, and `NlpHostCpuFeatures` with a `status` word and a `leaf1Ecx` word in bytes 116 to 119. It also names `NLP_CPU_FLAGS`, `NLP_CPU_RDRAND_BYTE` and `NLP_CPU_RDRAND_BIT`. The host repeats all of that as 43, 119, 0x40 and 0x10200000. If the header moves the pointer, the library follows it and the host does not, and the build stays clean.

The feature records show the same problem in a smaller form. `FeatureRecords` holds two raw arrays of 128 bytes and a constructor that sets `rec[1][119] = 0x40`. A comment has to work out that byte 119 is the top byte of a 32-bit word, so that 0x40 there means bit 30. `machineHasRdrand` then spells that same bit as `1u << 30`. These are two spellings of one fact, and only the comment connects them.

I therefore use the header's own types for the processor answer. `featureRecords` becomes an array of two `NlpHostCpuFeatures`, the first all zero and the second with `leaf1Ecx` set to `rdrandEcxBit`. That constant is `NLP_CPU_RDRAND_BIT` shifted left by 24, which is 0x40000000, the same value as `1u << 30`. `machineHasRdrand` tests the same constant, so what is read from the processor and what is published cannot drift apart.

The shift by 24 is right only while the header's byte really is the top byte of `leaf1Ecx`. A `static_assert` states this: the offset of `leaf1Ecx` plus 3 must equal `NLP_CPU_RDRAND_BYTE`. With the offset at 116 and the byte at 119 it holds today. Should somebody move the field in the header without moving the byte constant, the host stops compiling instead of publishing a bit that the library never looks at.

The information record has no declaration in the interface header that I know of, only a description in words in `HostSystem.h`. I give it a local struct, `HostInfoRecord`, with named members and reserved gaps. One assertion fixes `startMicros` at word 6, which also puts `processId` at word 5 because it sits directly before. Another fixes the size at 25 words. Word 0 is then computed from the size of the struct, so the length and the value that reports it come from one source.

I considered only replacing the literals with named constants and leaving the chain alone. That would make the lines easier to read, but `static_cast<void**>(buffer)[someIndex]` would still be a second statement of the header's layout. Taking the offset from `NlpHostCpuRecord` removes the duplicate instead of naming it. Declaring the information struct in a header would also be possible, but only this file fills the record, so I keep it local.

Once every answer has its own function, the chain is reduced to matching code and flags, and a small table does that better. `serviceEntries` lists the four pairs next to the function that answers each one, and the service walks it. Code 16 appears twice with different flags, which is easy to miss in a chain and obvious in a list. The pairs are distinct, so the order of the rows cannot affect which answer is chosen.

The way the buffer is written matters as well. The caller may pass a plain array of `int64_t` or of pointers rather than one of these structs. Assigning through a struct pointer would then depend on aliasing rules that I would rather not test. `answerHostInfo` fills a local record and copies it with `std::memcpy`, and `answerProcessor` copies only the pointer to the offset of `features`. The clock and recovery answers stay as direct `double` and `int32_t` writes, because those are already the plain types of their words.

Take the processor request, code 16 with flags 0x10200000, after `hostCpuSetRdrand(1)`. Today slot 43, at byte offset 344 with 8-byte pointers, receives the address of `rec[1]`, whose byte 119 is 0x40 while the others are 0. Under the new code the same slot receives the address of `featureRecords[1]`. There `leaf1Ecx` is 0x40000000, which a little-endian machine stores as 00 00 00 40 in bytes 116 to 119. A reader of byte 119 sees 0x40 in both cases, and `status` is 0 in both.

Take code 8 with flags 0x10000000 as the second example. Today the call clears 200 bytes and stores 25 in word 0, the processor count in word 1, the page size in word 2, the process id in word 5 and the start time in word 6. The new function copies a zeroed 200-byte record with the same values in the same words. Code 8 with flags 0x10800000 matches no pair before or after, so it still returns `HOST_STATUS_UNSUPPORTED` and leaves the buffer alone.

Some edge cases have to stay as they are. A null buffer is still refused before any matching, so a null buffer with an unknown code still gives `HOST_STATUS_BAD_ARGUMENT`. The processor answer must not clear the rest of the caller's record, because today it writes only the one pointer. The recovery answer must call `hostTaskTakeRecovered` only for its own request, since that call clears the flag. One difference is theoretical: on a big-endian machine the forced bit would move from byte 119 to byte 116. The header's description already assumes little-endian order, so I accept that.

The records and the table are both `constexpr`, so neither waits for dynamic initialisation. Today `FeatureRecords` has a constructor, and a very early caller could in principle find it not yet run. `hostStartSeconds` still needs its run-time initialiser, and I leave that alone. The records remain const storage handed out through a non-const slot, so the warning not to write through the pointer moves to `answerProcessor`. The comment on `hostCpuSetRdrand` now names that function as the place that tests for exactly 1.

A test should pin down the answers as callers see them. For each forced mode it should read byte 119 through the published pointer, and it should fill the processor buffer with a pattern first to show that the other slots keep it. For code 8 it should check words 0, 5 and 6 and confirm that words 3, 4 and 7 to 24 are zero. A known code with the wrong flags should return the unsupported status with the buffer untouched. The tests already switch the mode through `hostCpuSetRdrand`, so they need no new entry point.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <cwctype>
@@ -33,6 +34,42 @@
 // first called.
 const double hostStartSeconds = wallSeconds();
 
+// The information record of service 8; the numbers are word positions.
+struct HostInfoRecord {
+  int64_t words;  // 0: size of this record in words
+  int64_t processors;  // 1
+  int64_t pageSize;  // 2
+  int64_t reserved3[2];
+  int64_t processId;  // 5
+  int64_t startMicros;  // 6: microseconds since 1970
+  int64_t reserved7[18];
+};
+static_assert(offsetof(HostInfoRecord, startMicros) == 6 * sizeof(int64_t), "start time is word 6");
+static_assert(sizeof(HostInfoRecord) == 25 * sizeof(int64_t), "information record is 25 words");
+
+// Built aside and copied, so the caller's buffer may be a plain array of words.
+void answerHostInfo(void* buffer) {
+  HostInfoRecord rec = {};
+  rec.words = sizeof rec / sizeof(int64_t);
+  rec.processors = std::thread::hardware_concurrency();
+  rec.pageSize = sysconf(_SC_PAGESIZE);
+  rec.processId = getpid();
+  rec.startMicros = static_cast<int64_t>(hostStartSeconds * 1e6);
+  std::memcpy(buffer, &rec, sizeof rec);
+}
+
+void answerClocks(void* buffer) {
+  double* d = static_cast<double*>(buffer);
+  d[0] = wallSeconds();
+  d[1] = hostStartSeconds;
+}
+
+// RDRAND in CPUID leaf 1 ECX. The interface names it as a bit of one byte of the feature record,
+// which is the top byte of the little-endian word leaf1Ecx.
+static_assert(offsetof(NlpHostCpuFeatures, leaf1Ecx) + 3 == NLP_CPU_RDRAND_BYTE,
+              "the RDRAND byte is the top byte of leaf1Ecx");
+constexpr uint32_t rdrandEcxBit = static_cast<uint32_t>(NLP_CPU_RDRAND_BIT) << 24;
+
 // -1 asks the processor, 0 and 1 force the answer; atomic because the switch may change while
 // another thread queries the service.
 std::atomic<int> rdrandMode{-1};
@@ -43,27 +80,30 @@
   // CPUID leaf 1 reports RDRAND in bit 30 of ECX; a processor without that leaf counts as having
   // none.
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  return (c & (1u << 30)) != 0;
+  return (c & rdrandEcxBit) != 0;
 #else
   return false;
 #endif
 }
 
-// The processor-feature records, without and with RDRAND: 128 bytes each,
-// byte 119 bit 6 = RDRAND.
-struct FeatureRecords {
-  unsigned char rec[2][128] = {};
-  // Byte 119 is the top byte of little-endian 32-bit word 29 (4 * 29 + 3), so 0x40 there sets bit
-  // 30 of that word.
-  FeatureRecords() { rec[1][119] = 0x40; }
-};
-const FeatureRecords featureRecords;
-
-// Hands out a pointer to shared static storage. The cast only fits the untyped slot: the records
-// are const and must not be written through it.
-void* featureRecordFor(bool rdrand) {
-  return const_cast<unsigned char*>(featureRecords.rec[rdrand ? 1 : 0]);
-}
+// The processor-feature records, without and with RDRAND; status 0 marks both as valid.
+constexpr NlpHostCpuFeatures featureRecords[2] = {
+    {},
+    {0, {}, rdrandEcxBit, {}},
+};
+
+// Writes only the features pointer, so the buffer must reach to the end of that slot. The pointer
+// leads to shared static storage: the cast only fits the slot's type, and the records are const
+// and must not be written through it.
+void answerProcessor(void* buffer) {
+  int mode = rdrandMode.load();
+  bool rdrand = mode < 0 ? machineHasRdrand() : mode == 1;
+  NlpHostCpuFeatures* features = const_cast<NlpHostCpuFeatures*>(&featureRecords[rdrand ? 1 : 0]);
+  std::memcpy(static_cast<unsigned char*>(buffer) + offsetof(NlpHostCpuRecord, features),
+              &features, sizeof features);
+}
+
+void answerRecovered(void* buffer) { *static_cast<int32_t*>(buffer) = hostTaskTakeRecovered(); }
 
 void readTimer(uint32_t* out2) {
   timespec ts;
@@ -108,36 +148,28 @@
   return k < bytes ? NlpHostStatus{NLP_HOST_TRUNCATED} : NlpHostStatus{0};
 }
 
+struct ServiceEntry {
+  int32_t code;
+  uint32_t flags;
+  void (*answer)(void* buffer);
+};
+
+// The requests the system service offers; a request must match both code and flags.
+constexpr ServiceEntry serviceEntries[] = {
+    {8, 0x10000000u, answerHostInfo},
+    {16, 0x10800000u, answerClocks},
+    {16, NLP_CPU_FLAGS, answerProcessor},
+    {33, 0x10000000u, answerRecovered},
+};
+
 }  // namespace
 
 // The buffer's size is not passed in, so the caller must supply room for the requested record.
 NlpHostStatus hostSystemService(int32_t code, void* buffer, uint32_t flags) {
   if (!buffer) return HOST_STATUS_BAD_ARGUMENT;
-  if (code == 8 && flags == 0x10000000u) {
-    int64_t* w = static_cast<int64_t*>(buffer);
-    std::memset(w, 0, 25 * sizeof(int64_t));
-    w[0] = 25;
-    w[1] = std::thread::hardware_concurrency();
-    w[2] = sysconf(_SC_PAGESIZE);
-    w[5] = getpid();
-    w[6] = static_cast<int64_t>(hostStartSeconds * 1e6);
-    return 0;
-  }
-  if (code == 16 && flags == 0x10800000u) {
-    double* d = static_cast<double*>(buffer);
-    d[0] = wallSeconds();
-    d[1] = hostStartSeconds;
-    return 0;
-  }
-  if (code == 16 && flags == 0x10200000u) {
-    int mode = rdrandMode.load();
-    bool rdrand = mode < 0 ? machineHasRdrand() : mode == 1;
-    // Writes only pointer slot 43, so the buffer must span at least 44 pointers.
-    static_cast<void**>(buffer)[43] = featureRecordFor(rdrand);
-    return 0;
-  }
-  if (code == 33 && flags == 0x10000000u) {
-    *static_cast<int32_t*>(buffer) = hostTaskTakeRecovered();
+  for (const ServiceEntry& entry : serviceEntries) {
+    if (entry.code != code || entry.flags != flags) continue;
+    entry.answer(buffer);
     return 0;
   }
   return HOST_STATUS_UNSUPPORTED;
@@ -188,5 +220,5 @@
   return &tc;
 }
 
-// Normalises the mode, since the service tests for exactly 1: 5 is stored as 1, -3 as -1.
+// Normalises the mode, since answerProcessor tests for exactly 1: 5 is stored as 1, -3 as -1.
 void hostCpuSetRdrand(int mode) { rdrandMode.store(mode < 0 ? -1 : (mode ? 1 : 0)); }
